Points without approximate values affect an adjustment more than they should. In a plane network, a station's orientation still averages in directions whose target takes no part in the adjustment, so the starting orientation can be far off. When the user declines to go on, a height network has already marked the point in question as excluded, and points agreed to earlier stay excluded in either kind of network. Orientations should rest only on directions to participating points, and declining should leave every point class and station orientation as it was. The questions, their wording and their order must stay the same.

NumberUnknowns does three things for each point in one pass: it asks about a missing approximate value, it classifies and numbers the point, and in a plane network it calls StationOrientation for it. Two faults follow from this. An orientation can include directions to points that are out of the adjustment, and a declined question leaves point classes already changed.

The orientation fault starts in the observation loop of StationOrientation. The loop skips a record only when its kind is not KindDirection or when TakesPart rejects it. TakesPart judges the class of the observation, not the class of the target point. A direction to a point of class PointExcluded therefore still adds its v to sum and raises count. If that point has no coordinates, AzimuthBetween probably works with zeros and returns the azimuth towards the coordinate origin, which has nothing to do with the direction that was measured.

Take a station at x = 1000, y = 1000 with two good directions that each give v = 0.5 rad, and a third direction with reading 1.0 to a point whose coordinates are both 0. The azimuth to the origin is about 3.927, so the third v is about 2.927. The orientation is defined as the mean of azimuth minus direction, so the present result is about 1.309 instead of 0.5. Once the third target is left out, sum is 1.0, count is 2 and the orientation is 0.5.

A check on the target inside StationOrientation is not enough by itself. At present the call for point i happens inside the classification loop, so a target with a higher index that lacks coordinates has not been given PointExcluded yet. The result would then depend on the order of the points. I therefore move the orientations into their own loop, which runs after every point has its final class. The condition map[size_t(i)] >= 0 selects the same stations as cls <= PointSpecial does now, because exactly the classes PointUnknown, PointKnown and PointSpecial get a map entry of 0 or more.

I could instead test the target with HasPlaneCoords in StationOrientation and keep the single loop. However, that function also demands that x and y are both non-zero, so a direct call to StationOrientation would start to drop targets that merely lie on a coordinate axis. The point class is the better criterion, since it is what decides the numbering. It also covers a point that has good coordinates but was excluded on purpose. The target index has to be between 1 and pointCount before I read its class, so a direction with target 0 no longer contributes either.

The second fault is about declining. The height branch calls SetHeightClass with PointExcluded before it asks, while the plane branch asks first. Swapping the two height lines would cure only the point in question. Suppose a height network has two points without a height, and the user agrees to the first and declines the second. Today NumberUnknowns returns 0 and both points have class PointExcluded. With the lines swapped, the first point would still be excluded although no adjustment follows. This matters later, because HasHeight is false for class 7, so entering a height afterwards does not bring the point back by itself.

For that reason I ask all the questions before any class is written. The answers depend only on each point's own record, so asking early gives the same questions in the same point order, and it still stops at the first No. The two question texts stay exactly as they are. In the example, neither height class changes after the No. If the user agrees to every question, the numbering loop then excludes the same points as today and assigns the same unknown numbers.

Some side effects of declining change as well. knownPointCount is now 0 after a No, where today it holds the fixed points met before the declined one. The map keeps its previous contents instead of being partly filled, and no station orientation is recomputed. The return value is still 0. The adjustment driver takes that value as its number of unknowns, and I expect it to stop there without reading the map, but this still has to be checked.

A test should pin down a plane network in which a station observes a point without coordinates that has a higher index than the station, and expect the mean over the other directions. The same network with the points in the opposite order should give the same orientation. Another case should exclude a target that has valid coordinates. For declining, a test should agree to one point and decline the next, in a plane and in a height network, and compare all point classes with those before the call. A station whose directions all aim at excluded points should end with orientation 0.0.

@@ -19,6 +19,28 @@
     return ShowMessage(ui, text, 0, MsgQuestion) != 0;
 }
 
+// Plane coordinates present in a plane network, a height in a height network.
+bool HasApproximateValue(const Network& net, int i) {
+    return PlaneNetwork(net) ? HasPlaneCoords(net, i) : HasHeight(net, i);
+}
+
+// Asks about the points without approximate value in point order, changing no point; false
+// as soon as the user declines one.
+bool ExclusionsAgreed(const Network& net, Messenger& ui) {
+    const char* format = PlaneNetwork(net) ? "%s 点坐标无概算值,将不参加平差！继续吗?"
+                                           : "%s 点高程无概算值,将不参加平差！继续吗?";
+    for (int i = 1; i <= net.hdr.pointCount; ++i) {
+        if (!HasApproximateValue(net, i) && !GoOnWithout(ui, net.Point(i), format)) return false;
+    }
+    return true;
+}
+
+// The target is a point whose plane class lets it take part in the adjustment.
+bool TargetTakesPart(const Network& net, int target) {
+    return target >= 1 && target <= net.hdr.pointCount &&
+           PlaneClass(net.Point(target)) <= PointSpecial;
+}
+
 }  // namespace
 
 void StationOrientation(Network& net, int i) {
@@ -31,6 +53,8 @@
     for (int o = net.Point(i).firstObs; o != 0; o = net.Obs(o).next) {
         const ObsRec& r = net.Obs(o);
         if (KindOf(r) != KindDirection || !TakesPart(r)) continue;
+        // An excluded target may have no coordinates, and its azimuth would spoil the mean.
+        if (!TargetTakesPart(net, r.target)) continue;
         const double v = NormalizeAngle(AzimuthBetween(net, i, r.target) - r.value);
         sum += v;
         ++count;
@@ -53,31 +77,32 @@
     hdr.unknownPointCount = 0;
     hdr.knownPointCount = 0;
     const bool plane = PlaneNetwork(net);
+    // All questions come first, so that declining one leaves the points as they were.
+    if (!ExclusionsAgreed(net, ui)) return 0;
     int unknown = 0;
     for (int i = 1; i <= hdr.pointCount; ++i) {
         map[size_t(i)] = -1;
         PointRec& p = net.Point(i);
-        int cls = 0;
-        if (plane) {
-            if (!HasPlaneCoords(net, i)) {
-                if (!GoOnWithout(ui, p, "%s 点坐标无概算值,将不参加平差！继续吗?")) return 0;
+        if (!HasApproximateValue(net, i)) {
+            if (plane) {
                 SetPlaneClass(p, PointExcluded);
+            } else {
+                SetHeightClass(p, PointExcluded);
             }
-            cls = PlaneClass(p);
-        } else {
-            if (!HasHeight(net, i)) {
-                SetHeightClass(p, PointExcluded);
-                if (!GoOnWithout(ui, p, "%s 点高程无概算值,将不参加平差！继续吗?")) return 0;
-            }
-            cls = HeightClass(p);
         }
+        const int cls = plane ? PlaneClass(p) : HeightClass(p);
         if (cls == PointUnknown || cls == PointSpecial) {
             map[size_t(i)] = int16_t(++unknown);
         } else if (cls == PointKnown) {
             map[size_t(i)] = 0;
             ++hdr.knownPointCount;
         }
-        if (plane && cls <= PointSpecial) StationOrientation(net, i);
+    }
+    if (plane) {
+        // Only now is the class of every target settled, whatever its index.
+        for (int i = 1; i <= hdr.pointCount; ++i) {
+            if (map[size_t(i)] >= 0) StationOrientation(net, i);
+        }
     }
     hdr.ellipseCount = uint16_t(unknown);
     hdr.unknownPointCount = uint16_t(plane ? 2 * unknown : unknown);
